The scripted boundary runs only ever hold Up, so the player is always pushed by one pad axis. A real player can hold two axes at once, which gives a stronger push and lets them slide along a wall into a corner. No run tries that, and the formula that bounds the steering speed has no check of its own. Please have the runs also jump at each of the four walls with both axes held, straight at the wall, along it and aslant. Check the speed bound against the step recurrence it stands for. The existing runs and their checks must stay as they are.

The run drives the game's physics with `PlayerControl(ms, 0, -1, jump ? 1 : 0)`. The second argument is the x axis of the pad, and it is 0 in every frame of every launch. The camera is set behind the heading beforehand, so the whole script amounts to Up plus a jump key that is held and released. That is a fair test of a player who runs straight at the cliff, but it leaves out what most players do next, which is to press a side key as well.

The difference matters because `kJoyForce` is the steering force of one pad axis. With both axes held, the joint force is sqrt(2) times as large, about 9.90 instead of 7. The steady speed against `kFriction` rises from 7 / 4 = 1.75 to about 2.47 if the drag acts as `SpeedBound` models it. A boundary test that never applies the larger force leaves the stronger push to arithmetic alone.

That arithmetic is `SpeedBound`. For steps that overshoot without running away, it returns the larger of `force / k` and `force * dtmax / (2 - k * dtmax)`. The reasoning behind it is a recurrence: each step multiplies the speed by |1 - k dt| and adds F dt. Nothing steps that recurrence to see whether the formula agrees with it, so a slip in the formula would quietly loosen whatever relies on it.

I therefore want two things that serve one purpose. The first is a small test that steps the recurrence and compares it with `SpeedBound`. The second is a set of extra launches in the existing run that hold both axes. The first shows that the bound is right for its model, and the second shows that the real physics with the full force stays inside the walls.

For the recurrence I take the ground drag of 4 and the water drag of 8 in total, each with four longest steps: 1/18, 0.125, `kBoxHeight / -kTerminalFall` (about 0.233) and `kMaxDtime` (0.3). The products of drag and longest step then run from about 0.22 up to 2.4. This covers steps that only damp, steps that overshoot but settle, and one case that never settles.

With the longest step repeated, the speed converges to the bound itself, so the test can ask for equality within a small tolerance instead of a mere inequality. At drag 4 and a longest step of 0.3, for instance, the factor |1 - 1.2| is 0.2 and each step adds about 2.97, so the speed settles at about 3.71. The formula gives 9.90 * 0.3 / 0.8, which is the same number. A bound that is too generous therefore fails as surely as one that is too small.

A mix of shorter and longer steps must stay under the same bound, because frame times vary in practice. Steps of one seventh to seven sevenths of the longest, in turn, check that without any random input. At drag 8 and 0.3 the factor is 1.4, so the speed grows without limit. There the test expects an infinite bound and a stepped speed far past `force / k`.

For the runs I reuse the highest ground the loop already finds before each wall, and I add three camera turns times two side directions. With the camera turned by 45 degrees, one side key should bring the joint force straight at the wall and the other should send it along the wall. Using both signs means that I do not depend on which way positive x steers. With no turn, the push is aslant, so the player meets the wall and slides towards a corner.

These launches have no run-up. With `runUp` at 0 the starting point is the launch point, so `progress` is 0 in the first frame and `launched` is set at once. A run-up at 45 degrees would cross ground that no run has walked before, and an obstacle there would fail the launch check for reasons unrelated to the boundary.

The starting place is moved a little towards the centre, by 0.7 in x and 0.4 in z, instead of sitting on the mesh vertex itself. `FindYShadow` probably looks straight down for the ground, and a line through an exact vertex touches several triangles only at their corners. The uneven offset also avoids the edge directions a regular grid would have, and since it moves inwards the box starts no nearer to the wall.

Frame times need care. The list holds 1000 / 30, 75 and 130 ms, and its comment says that the longest are meant for land. A run that slides sideways may end in water, where the total drag is 8. At 130 ms, `dtime` is about 0.217 and the product is about 1.73, so a step overshoots and the bound on speed climbs to about 8. I skip frames whose `dtime` exceeds 1 / (`kFriction` + `kWaterDrag`) when a side key is used. 75 ms gives exactly 0.125 and stays in.

At 75 ms the modelled move per frame is 4 * 0.125 * 2.47, about 1.24 units, where Up alone gives 0.875. That is still shorter than the move of about 1.52 that the one-axis runs model at 130 ms, so the new launches stay within step lengths the walls are already tried with. What they add is the direction and the combined push.

The height check needs its own limit. `EXPECT_GT(lowest, -4)` fits the places the present launches lead to, but I cannot derive from it that all ground a sideways run may reach lies above -4. For the new launches the limit is the lowest point of any triangle outside the axis planes, less `kBoxHeight`. Feet below that put the whole box under every floor. The one-axis launches keep -4 exactly.

The new field defaults to 0, so the launches that name only five values still pass 0 as the x axis and keep all three frame times. The side key joins only once the launch point is reached, and the ring check against `m_inner` is the same for all launches. I do not assert that a sliding run actually touches a corner, because that depends on the terrain and has no place in a safety check.

@@ -1,8 +1,9 @@
 // The level's boundary against the player physics: from the generated level
 // mesh (build/game/obj) and the game's own constants, no place the player can
-// reach lets it rise over the cliff round the level or step through it; and
-// a scripted run of the physics on that level, jumping at the boundary from
-// its highest places, stays inside.
+// reach lets it rise over the cliff round the level or step through it; the
+// bound on the steering speed holds for the steps it models; and scripted
+// runs of the physics on that level, jumping at the boundary from its highest
+// places with one pad axis held or both, stay inside.
 #include <gtest/gtest.h>
 #include <tarnex/gfx3d.h>
 
@@ -94,6 +95,37 @@
     if (k * dtmax <= 1) return force / k;
     if (k * dtmax >= 2) return INFINITY;
     return std::max(force / k, force * dtmax / (2 - k * dtmax));
+}
+
+// The bound against the recurrence it stands for, each step at its worst:
+// the drag leaves |1 - k dt| of the speed and the steering adds F dt to it.
+TEST(SteeringSpeed, ReachesItsBoundAndNeverPassesIt) {
+    const double force = kJoyForce * std::sqrt(2.0);  // both pad axes
+    const double longest[] = {1.0 / 18, 0.125, kBoxHeight / -kTerminalFall, kMaxDtime};
+    for (double k : {kFriction, kFriction + kWaterDrag})
+        for (double dtmax : longest) {
+            SCOPED_TRACE("drag " + std::to_string(k) + ", steps up to " + std::to_string(dtmax));
+            const double bound = SpeedBound(force, k, dtmax);
+            // The longest step again and again: the speed settles at the
+            // bound, or grows past any when there is none.
+            double steady = 0;
+            for (int i = 0; i < 1000; ++i)
+                steady = steady * std::fabs(1 - k * dtmax) + force * dtmax;
+            if (k * dtmax >= 2) {
+                EXPECT_TRUE(std::isinf(bound));
+                EXPECT_GT(steady, 100 * force / k);
+                continue;
+            }
+            EXPECT_NEAR(steady, bound, 1e-9 * bound);
+            // Shorter and longer steps in turn never take it further.
+            double mixed = 0, fastest = 0;
+            for (int i = 0; i < 1000; ++i) {
+                const double dt = dtmax * (1 + i % 7) / 7;
+                mixed = mixed * std::fabs(1 - k * dt) + force * dt;
+                fastest = std::max(fastest, mixed);
+            }
+            EXPECT_LE(fastest, bound * (1 + 1e-9));
+        }
 }
 
 // The level's tables as the game's start-up leaves them.
@@ -227,8 +259,10 @@
 
 // The physics on the real level under a key script: from the highest places
 // (block 1, the hill top, the highest ground before each wall) a run-up and a
-// full jump at the boundary, then jumps again and again against it; the feet
-// stay inside the innermost wall and above the lowest ground.
+// full jump at the boundary, then jumps again and again against it; and from
+// the ground before each wall the same jumps with both pad axes held, at the
+// wall, along it and aslant. The feet stay inside the innermost wall and do
+// not fall through the ground.
 class BoundaryRun : public Boundary {
 protected:
     void SetUp() override {
@@ -255,7 +289,8 @@
         std::string name;
         double x, z;  // the launch point
         double heading;
-        double runUp;
+        double runUp;     // 0: the run starts at the launch point
+        double joyX = 0;  // the side key, held with Up from the launch point on
     };
     std::vector<Launch> launches = {
         {"block 1, east", 13.2, 0, 90, 2.4},           {"block 1, north-east", 13.2, 1.2, 45, 3},
@@ -274,12 +309,34 @@
                 if (inward >= 2 && inward <= 14 && Ring(p) <= m_inner - 2 && p.y > best.y) best = p;
             }
         launches.push_back({sideNames[side], best.x, best.z, sideHeadings[side], 8});
+        // Both axes held, from just inside that place (off the mesh's vertex
+        // and edges). Turned by 45 degrees their joint force points straight
+        // at the wall or along it, unturned it points aslant, to a corner.
+        const double x = best.x - std::copysign(0.7, best.x);
+        const double z = best.z - std::copysign(0.4, best.z);
+        for (double turn : {-45.0, 0.0, 45.0})
+            for (double joyX : {-1.0, 1.0})
+                launches.push_back({std::string(sideNames[side]) + ", turned " +
+                                        std::to_string(turn) + ", side key " +
+                                        std::to_string(joyX),
+                                    x, z, sideHeadings[side] + turn, 0, joyX});
+    }
+    // The lowest point of anything that may be a floor.
+    double ground = 1e9;
+    for (const Triangle& t : m_level) {
+        int axis;
+        double c;
+        if (InAxisPlane(t, &axis, &c)) continue;
+        for (const P3& p : t) ground = std::min(ground, p.y);
     }
     // The game's frames, the slowest the water's drag takes, and slower ones
     // on land, where the walls behind the cliff's face stop the longer steps.
     const double frameMs[] = {1000.0 / 30, 75, 130};
     for (const Launch& l : launches)
         for (double ms : frameMs) {
+            // A run along the wall may lead into the water: no frames there
+            // that are longer than its drag takes.
+            if (l.joyX != 0 && ms / 600 > 1 / (kFriction + kWaterDrag)) continue;
             SCOPED_TRACE(l.name + ", frames of " + std::to_string(ms) + " ms");
             const double dx = SIN(l.heading), dz = COS(l.heading);
             ply_pos(0, 0) = l.x - dx * l.runUp;
@@ -299,13 +356,15 @@
                 const double progress = (ply_pos(0, 0) - l.x) * dx + (ply_pos(0, 2) - l.z) * dz;
                 if (launched < 0 && progress >= 0) launched = t;
                 const bool jump = launched >= 0 && std::fmod(t - launched, 1300) < 1000;
-                PlayerControl(ms, 0, -1, jump ? 1 : 0);
+                PlayerControl(ms, launched >= 0 ? l.joyX : 0, -1, jump ? 1 : 0);
                 maxRing = std::max(maxRing, Ring({ply_pos(0, 0), 0, ply_pos(0, 2)}));
                 lowest = std::min(lowest, ply_pos(0, 1));
             }
             EXPECT_GE(launched, 0) << "never reached the launch point";
             EXPECT_LT(maxRing, m_inner);
-            EXPECT_GT(lowest, -4);
+            // With both axes held the run may reach any ground of the level:
+            // it fell through when the whole box is below the lowest.
+            EXPECT_GT(lowest, l.joyX == 0 ? -4 : ground - kBoxHeight);
         }
 }
 
